After a re-teach on an image where the part lies off its taught place, the other detectors are moved along with it, and their new taught places can end up partly or wholly off the image. Nothing says so: the log only reports that the detectors moved. Please have the log also name the detectors whose regions now reach noticeably further past a side of the image than at their old taught place. It should give the side and the distance in pixels, and say when further regions lie wholly outside. How detectors are moved must not change.

carryFollowers resets the job's pose to the identity and then calls moveRegionsByPose(by) on the overlay of each detector that is not an alignment. The place where the region was shown on this image becomes its taught place. Nothing in that step compares the result with the size of the image. Afterwards a single fixed sentence is logged, saying that the other detectors moved, and it reads the same whether they all fit on the image or not.

This matters because the carried place is permanent. Before the re-teach, a region hanging over the border was only the effect of one badly placed part, and the next part could bring it back. After the re-teach, a part found exactly at its reference place leaves the region hanging over the border every time. The person who taught has a good reason to hear about it while the image is still in front of them.

What has to be measured is how far the regions pass each side of the image, once in the old taught frame and once in the new one. The overlay offers regionBoxes, which gives the boxes of the valid regions a person places, in image pixels and without result regions. That is the right set, since moveRegionsByPose also leaves the result regions alone. The job offers imageSize, with width as columns and height as rows, so no new information is needed from elsewhere.

The first measurement has to be taken at the right moment. Until setTransformation(CTransformation()) has run, the overlays are shown under the job's pose and not where they were taught. The loop comes after that call, so a measurement just before moveRegionsByPose sees the old taught place. The second one belongs after roundRegionsToStoredForm, because that rounded form is what a saved job holds and what later runs search.

I compare the two measurements instead of reporting every region that passes the border. Someone may deliberately have drawn a region slightly over the edge, and a re-teach that leaves it as it was, or brings it further in, is no news. Only a side on which the new overhang exceeds the old one is worth naming. The same holds for regions wholly outside: they are mentioned only when there are more of them than before.

The comparison needs some slack. A border may be counted on pixel centres or on pixel edges, which differ by half a pixel, and a detector covering the full image would otherwise be named after any tiny shift. I use one pixel: a side is reported when its overhang has grown by more than 1.0. On a full-image region of a 640 by 480 job, a shift of 0.4 columns makes an overhang of 0.4 on the right, and this stays unreported.

Take a 640 by 480 job with a detector called "Brightness 1" whose box covers columns 560 to 620 and rows 200 to 240, and a part found 40 columns to the right without rotation. The carried box covers columns 600 to 660. The present code logs only the general sentence. With the change a second entry follows it and contains "Brightness 1 (right by 20.0 px)", because the overhang on the right goes from 0 to 20 and the other three sides stay at 0.

With a shift of 100 columns the same box lands on columns 660 to 720, entirely beyond the image. The entry then reads "Brightness 1 (right by 80.0 px, 1 of 1 regions wholly outside)". I keep this as a separate remark because a detector with nothing left to look at is a worse case than one with a clipped edge, and the distance alone does not show it unless the reader also knows the region's width.

The overhang is kept as one maximum per side for the whole overlay, not per region. Matching regions by their index in the two box lists would be finer, but it assumes that both lists hold the same regions in the same order. The price of the maximum is that a region newly over a side can go unnamed when another region of the same detector already passed that side by as much before. As the entry is about detectors and how far each one reaches, I accept that.

Another option is to refuse the carry, or to clamp the regions to the image. Both would break the purpose of carryFollowers, which is to keep each detector on the same place of the part. A clamped region would look at a different place and could give a different verdict, and a refused one would stay behind in the old frame. So the movement stays exactly as it is, and the change only tells the user about it.

The existing sentence keeps its text and its place, and the new entry is written after it only when at least one detector has something to report. A re-teach that leaves everything on the image therefore logs what it logs today. I use the same LOG_INFO level, which this call already uses, because I have not checked which other level names the logger understands.

Detector names are chosen by the user, so one may contain a percent sign followed by a digit. I therefore join the name to the rest by concatenation and do not pass it through a format string. Only the side words and the numbers go through arg, where that cannot cause trouble.

With the measuring added, the overlay block in the loop would become long, so moving the regions, rounding them and measuring them go together into a small helper in the unnamed namespace. It returns the finished text for one detector, or an empty string when there is no overlay or nothing to report. The loop then only collects these texts, and the order of the calls on each detector remains the same: move, round, then setRoiToImageRoi(false). None of this touches a signature that the alignment instances use.

A test should carry one detector past the right side and check that its name, the side and the distance are logged, and that its region still lies where the pose puts it. A second test should use a pose that keeps every region on the image and expect no second entry. It is also worth covering a region that already hung over a side before the teach and is moved inwards, and a shift below one pixel on a full-image region. For rotated regions I still have to check that regionBoxes gives the enclosing box, since the distances rest on it.

@@ -1,7 +1,8 @@
 /*
  * Gives the alignment instances their shared framework code. A run passes through notePart, which
  * remembers the image key and the found pose; after a teach on that same image, carryFollowers
- * uses this note to move the job's other detectors into the new reference frame. The note is
+ * uses this note to move the job's other detectors into the new reference frame, and names in the
+ * log those whose regions thereby reach further past the image border. The note is
  * therefore only worth something while the sensor still shows the image it was made on, which
  * seenHere checks. The remaining functions work without state of their own: they fill and empty
  * result groups, translate poses to and from the parameter map, hand regions to the algorithm and
@@ -9,6 +10,7 @@
  */
 #include "AlignmentInstanceSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ByteForms.h"
@@ -28,6 +30,10 @@
 #include <Detector.h>
 #include <Transformation.h>
 
+#include <QRectF>
+#include <QSize>
+#include <QVector>
+
 namespace AlignmentSupport {
 
 CJob* sensorJob()
@@ -150,6 +156,81 @@
     TransformPoint(p.m_dRow, p.m_dCol, &by, &row, &col);
     return CTransformation(row, col, NormalizeAngle(p.m_dAngle + by.m_dAngle));
 }
+
+// Growth of an overhang, in pixels, that goes unreported: borders counted on pixel centres or on
+// pixel edges differ by half a pixel, and a region of the full image passes its border with any
+// small shift.
+constexpr double kBorderSlack = 1.0;
+
+// How far the regions of one overlay reach past each side of the image, in pixels: the largest
+// overhang of any region, 0 on a side that all of them keep to.
+struct BorderReach
+{
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    int regions = 0; // the regions measured
+    int outside = 0; // those of them with no part on the image
+};
+
+// Result regions are not measured: regionBoxes leaves them out, as moveRegionsByPose does.
+BorderReach measureBorder(const CImageWidgetOverlay& overlay, const QSize& imageSize)
+{
+    const QRectF image(0, 0, imageSize.width(), imageSize.height());
+    const QVector<QRectF> boxes = overlay.regionBoxes();
+    BorderReach reach;
+    for (const QRectF& box : boxes) {
+        reach.left = std::max(reach.left, image.left() - box.left());
+        reach.right = std::max(reach.right, box.right() - image.right());
+        reach.top = std::max(reach.top, image.top() - box.top());
+        reach.bottom = std::max(reach.bottom, box.bottom() - image.bottom());
+        ++reach.regions;
+        if (!image.intersects(box))
+            ++reach.outside;
+    }
+    return reach;
+}
+
+void addSide(QStringList& parts, const QString& side, double before, double after)
+{
+    if (after > before + kBorderSlack)
+        parts << QStringLiteral("%1 by %2 px").arg(side, QString::number(after, 'f', 1));
+}
+
+// What the log says of one detector, such as "Brightness 1 (right by 20.0 px)"; empty when it
+// reaches no further past the border than before. An overhang that was there already is the
+// user's own choice and is not reported.
+QString borderNote(const QString& name, const BorderReach& before, const BorderReach& after)
+{
+    QStringList parts;
+    addSide(parts, QStringLiteral("left"), before.left, after.left);
+    addSide(parts, QStringLiteral("right"), before.right, after.right);
+    addSide(parts, QStringLiteral("top"), before.top, after.top);
+    addSide(parts, QStringLiteral("bottom"), before.bottom, after.bottom);
+    if (after.outside > before.outside)
+        parts << QStringLiteral("%1 of %2 regions wholly outside").arg(after.outside).arg(after.regions);
+    if (parts.isEmpty())
+        return QString();
+    // Joined, not filled in with arg: the name is free text and may hold a "%1".
+    return name + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Moves the regions of one follower, which must lie where they were taught, by `by` into the new
+// frame. Returns its borderNote, empty also without an overlay.
+QString carryRegions(CDetectorInfo* d, const CTransformation& by, const QSize& imageSize)
+{
+    CImageWidgetOverlay* o = d->imageWidgetOverlay();
+    if (!o)
+        return QString();
+    const BorderReach before = measureBorder(*o, imageSize);
+    o->moveRegionsByPose(by);
+    // As a saved job holds them: carried by a pose of a millionth of a
+    // pixel (the part found again on its teach image), a region with its
+    // borders on pixel centres counted a row less than after reopening.
+    o->roundRegionsToStoredForm();
+    return borderNote(d->name(), before, measureBorder(*o, imageSize));
+}
 } // namespace
 
 // A failed or untaught run leaves the earlier note as it was. That note still holds while the same
@@ -176,6 +257,8 @@
     // The old pose and the decision to carry are taken before `seen` is overwritten. The new note
     // has the identity pose, since the part now lies exactly where it was taught, and it is set
     // even when no detector is moved. A second teach on this image therefore moves nothing twice.
+    // Followers are moved even where that takes them off the image, since they have to stay on
+    // their place of the part; the log then names them.
     const qint64 image = currentImageKey();
     const CTransformation by = seen.pose;
     const bool carry = seen.valid && seen.image == image && image != 0 && !isIdentity(by);
@@ -189,19 +272,17 @@
     // Undoes `by`; needed below to express the old teach poses in the new frame.
     const CTransformation back = InversePose(by);
     CDalvin* fw = CDalvin::getInstance();
+    const QSize imageSize = job->imageSize();
+    QStringList pastBorder;
     for (int i = 0; i < job->detectorCount(); ++i) {
         CDetectorInfo* d = job->detectorInfoAt(i);
         // Alignments are not followers: they are searched in their own frame, so only the
         // remaining detectors are moved.
         if (!d || d->alignmentDetector() || fw->isAlignmentId(d->handlerId()))
             continue;
-        if (CImageWidgetOverlay* o = d->imageWidgetOverlay()) {
-            o->moveRegionsByPose(by);
-            // As a saved job holds them: carried by a pose of a millionth of a
-            // pixel (the part found again on its teach image), a region with its
-            // borders on pixel centres counted a row less than after reopening.
-            o->roundRegionsToStoredForm();
-        }
+        const QString note = carryRegions(d, by, imageSize);
+        if (!note.isEmpty())
+            pastBorder << note;
         d->setRoiToImageRoi(false);
         // The teach pose is re-expressed by going back through `by`, applying the old pose and
         // going forward again. With pure shifts nothing changes: teach pose (3, 5) and `by` (10,
@@ -217,6 +298,10 @@
         active->updateDate();
     CLogger::logMessage(QStringLiteral("Alignment: re-taught where the part lies; the other detectors moved with it"),
                         QStringLiteral("LOG_INFO"));
+    if (!pastBorder.isEmpty())
+        CLogger::logMessage(QStringLiteral("Alignment: regions now taught further past the image border: ")
+                                + pastBorder.join(QStringLiteral("; ")),
+                            QStringLiteral("LOG_INFO"));
 }
 
 // Needs a non-null info. Its statistics are updated in any case, but the framework is told only
